The tests for user variables fetched from a web service always write to one variable, got. A fetch that also touched a second variable, or added a stray one, would therefore go unnoticed.

I want the tests to fetch into several named variables and check the whole store after each step: a new name is added, a known name is replaced whatever its case, and a failed fetch leaves the other variables alone. The failure and bad-input cases should also check that GOT is the sole variable created, and a good reply after a failure should be stored.

The fixture's fetch builds the action's XML with the attribute name="got" fixed in the text, and the lookup helper variable returns the value of one name that the test asks for. A test written on top of these two can say what GOT holds, but it cannot say what else the store holds after the action has run. The store is a list of named values, so that is half of what setUserVariableFromUrl is responsible for.

Suppose the handler stored the reply under the right name and, through a slip, also under a second one. The failure cases would still find GOT equal to u"earlier" or u"", and the bad-input cases would still find c.stored. The same holds for a failed fetch that disturbed some other variable, because the lines that check a failure read GOT and the log and nothing more.

The first thing I need is a way to choose the name. I give fetch a second parameter with the default u"got", so existing calls of the form fetch(attributes) produce the same XML as today. A separate function for named fetches would repeat the tag with its type and version, and those two would then have to be kept in step in two places. The name is pasted in unescaped, as the attributes already are, which is fine for the plain words the tests use.

The second thing is a view of the whole store. zam::getUserVariableNames gives the stored names, and variable gives the value of each, so storedVariables can pair them up in a vector. I prefer a vector to a map because the store documents that it appends a new variable and replaces the value of an equal stored name. A vector therefore pins the order as well, and it would show a name that was stored twice, which a map would silently merge. If a listed name cannot be looked up, the pair holds the text "(no value)", so such a fault does not pass for an empty variable.

The lookup treats the requested name as a NamePattern and answers the first match. This matters for the choice of names: I use FIRST, SECOND and THIRD, which are plain words and none of which is part of another. Each lookup should then reach its own variable, and the values in the comparison belong to the names beside them.

The new test runs seven steps against one store without clearing it in between, since the effect of one fetch on the results of earlier ones is the point. The server replies with the request's target minus its leading slash, so a value shows which request it came from. The target /broken gets status 500 with the body "broken", so a failed reply that was stored by mistake would show up as that word.

Take the first two steps as an example. With the present fetch, requests for /one and /two would both write GOT, and the second would simply replace "one" with "two". With the name as a parameter, the first step leaves FIRST holding "one", and the second leaves FIRST holding "one" followed by SECOND holding "two". The third step fetches /three into first again, and the expected store is FIRST with "three" and SECOND still with "two", in the same order.

The fourth step writes the name as Second. Names are stored upper-cased, with a to z folded, so this has to replace the value of SECOND with "four" and must not append a third variable. The two failing steps follow. With the known name first, the store must stay exactly as it is. With the new name third, an empty THIRD is appended, because the existing failure cases already show that a failed fetch creates a missing variable empty. A last step fetches /five into third and expects the empty value to be replaced.

The failure cases need a similar addition. Each row now also checks that the store holds exactly one variable after the failed fetch on a cleared store. It then switches the server to a good reply and fetches once more. For the row with status 500, GOT is u"" after the second fetch and has to be u"ok" after the third. This pins that neither an error, nor a dropped connection, nor an oversized reply leaves something behind that spoils the next request. The comment that says each row fetches twice has to change with it.

In the bad-input cases the store is cleared for each row, so a size of one combined with the existing check on GOT is enough to say that GOT is the sole variable. I leave the expected value and the log lines there as they are. I also do not assert the status returned by the failing fetches in the new test. That test is about the content of the store, and a claim about the status would need its own justification.

Comparing the whole store brings one new dependency. The user variables are process-wide and live as long as the plug-in is loaded, so a test of another fixture in the same program could leave one behind, and a check on the complete content would then fail for a reason unrelated to fetching. SetUp therefore clears the store right after LoggedTest::SetUp. Doing it there covers every test of the fixture, whereas a call at the top of the new test would leave the next author to remember it.

Two comments need care besides the one on the number of fetches. The note above the fixture says that tests compare the variable GOT, which no longer holds for a test that picks its own names, and the note on fetch describes the name as fixed. Both should describe the default and the choice. The program itself needs no change, because the expectations follow from the documented behaviour of the store and from what the failure cases already require.

@@ -25,11 +25,15 @@
 using zamtest::Request;
 
 // Each test sets the server's reply, runs the action through fetch and then compares three things:
-// the requests the server recorded, the variable GOT and the log.
+// the requests the server recorded, the variables (GOT, unless the test picks other names) and the
+// log.
 class UrlVariableTest : public zamtest::LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
+    // The store is process-wide and some checks compare the whole of it, so it must not hold
+    // variables left by the tests of another fixture.
+    zam::clearUserVariables();
     // The client accepts the server because its own certificate is written out as the trust file.
     // Without this setting every request would end at the TLS handshake, which the untrusted case
     // uses on purpose.
@@ -47,10 +51,19 @@
     return value;
   }
   static std::u16string wide(const std::string& s) { return zam::fromUtf8(s); }
-  // The attributes are pasted into the XML as they are, so callers escape their own markup. The
-  // name is written as got and read back as GOT.
-  int fetch(const std::u16string& attributes) {
-    return runAction(u"<a type=\"setUserVariableFromUrl\" version=\"3\" name=\"got\" " + attributes + u"/>",
+  // Names and values of the whole store, in the order the variables were first stored.
+  using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+  static Variables storedVariables() {
+    Variables all;
+    for (const auto& name : zam::getUserVariableNames())
+      all.emplace_back(name, variable(name).value_or(u"(no value)"));
+    return all;
+  }
+  // The attributes and the name are pasted into the XML as they are, so callers escape their own
+  // markup. Names are stored upper-cased: the default is written as got and read back as GOT.
+  int fetch(const std::u16string& attributes, const std::u16string& name = u"got") {
+    return runAction(u"<a type=\"setUserVariableFromUrl\" version=\"3\" name=\"" + name + u"\" " + attributes +
+                         u"/>",
                      nullptr);
   }
   // Shared by all tests, so the certificate is made once. The server is an ordinary member and
@@ -157,6 +170,37 @@
   }
 }
 
+TEST_F(UrlVariableTest, AFetchWritesTheVariableItNamesAndNoOther) {
+  // The reply is the target without its slash, so a value shows which request it came from. The
+  // target /broken fails, with a body that must not be stored.
+  server_.answer([](const Request& r) {
+    if (r.target == "/broken") return Answer{500, "broken", false};
+    return Answer{200, r.target.substr(1), false};
+  });
+  // The steps build on each other: the store is not cleared between them, and each one lists all
+  // that has to be in it afterwards.
+  const struct {
+    const char* what;
+    std::u16string name;
+    std::string path;
+    Variables stored;
+  } steps[] = {
+      {"new name", u"first", "/one", {{u"FIRST", u"one"}}},
+      {"another new name", u"second", "/two", {{u"FIRST", u"one"}, {u"SECOND", u"two"}}},
+      {"known name", u"first", "/three", {{u"FIRST", u"three"}, {u"SECOND", u"two"}}},
+      {"known name in another case", u"Second", "/four", {{u"FIRST", u"three"}, {u"SECOND", u"four"}}},
+      {"failure, known name", u"first", "/broken", {{u"FIRST", u"three"}, {u"SECOND", u"four"}}},
+      {"failure, new name", u"third", "/broken",
+       {{u"FIRST", u"three"}, {u"SECOND", u"four"}, {u"THIRD", u""}}},
+      {"good reply after the failure", u"third", "/five",
+       {{u"FIRST", u"three"}, {u"SECOND", u"four"}, {u"THIRD", u"five"}}},
+  };
+  for (const auto& step : steps) {
+    fetch(u"value=\"" + wide(server_.url(step.path)) + u"\"", step.name);
+    EXPECT_EQ(storedVariables(), step.stored) << step.what << "\n" << zamtest::logText();
+  }
+}
+
 TEST_F(UrlVariableTest, FailedRequestsKeepTheEarlierValue) {
   // 10 shifted left by 20 is 10,485,760 bytes, above the size the client accepts.
   const std::string large(10u << 20, 'x');
@@ -174,8 +218,9 @@
   };
   for (const auto& c : cases) {
     server_.answer([&](const Request&) { return c.answer; });
-    // Each row fetches twice: first over an existing value, which must survive the failure, then
-    // after clearing, where the failed fetch still creates the variable with an empty value.
+    // Each row fetches three times: first over an existing value, which must survive the failure,
+    // then after clearing, where the failed fetch still creates the variable with an empty value,
+    // and last with a good reply, which has to replace that empty value.
     zam::storeUserVariable(u"GOT", u"earlier");
     fetch(u"value=\"" + wide(server_.url("/x")) + u"\"");
     EXPECT_EQ(variable(u"GOT"), u"earlier") << c.what;
@@ -183,6 +228,10 @@
     zam::clearUserVariables();
     fetch(u"value=\"" + wide(server_.url("/x")) + u"\"");
     EXPECT_EQ(variable(u"GOT"), u"") << c.what << ": a new variable is created empty";
+    EXPECT_EQ(storedVariables().size(), 1u) << c.what << ": no variable besides GOT";
+    server_.answer([](const Request&) { return Answer{200, "ok", false}; });
+    fetch(u"value=\"" + wide(server_.url("/x")) + u"\"");
+    EXPECT_EQ(variable(u"GOT"), u"ok") << c.what << ": the next good reply is stored";
   }
 }
 
@@ -216,6 +265,7 @@
     zam::clearUserVariables();
     EXPECT_EQ(fetch(c.attributes), 0) << c.what;
     EXPECT_EQ(variable(u"GOT"), c.stored) << c.what;
+    EXPECT_EQ(storedVariables().size(), 1u) << c.what << ": no variable besides GOT";
     for (const auto& line : c.lines) EXPECT_TRUE(logHas(line)) << c.what << ": " << line << "\n" << zamtest::logText();
   }
 }
